In an open drop-down list, typing jumps to the first row that begins with the typed text, but a mistyped letter cannot be undone. It stays part of the text, so further letters keep failing until the user pauses long enough for a new search to begin. Backspace should take back the last typed letter and return to the row that was current before it, and typing should then carry on from the shortened text. It should also work after a pause, but not once another row has been chosen some other way. Closing the list should forget what was typed. Otherwise, typing should find the same rows as today.

TypeAhead is an event filter that takes the key presses of the open list. It passes every printable key, a space included, to the view's keyboardSearch and reports the event as handled. Everything else returns false. Backspace falls into that second group, because its text is a control character, for which isPrint is false. The key therefore reaches the view, where it takes nothing back from the search text.

The missing piece is that the filter keeps no record of what was typed. The accumulated text lives inside QAbstractItemView. Qt documents that this text is reset when keyboardSearch receives an empty string, or when more than QApplication::keyboardInputInterval() has passed since the last search. Otherwise each call appends to it. There is no call that removes one letter.

Take a list with the rows Length, Mass, Temperature and Time, numbered 0 to 3, with Length current. Typing "t" goes to row 2. If "r" follows by mistake, the text is "tr", no row matches and row 2 stays current. Pressing Backspace and then "i" quickly still leaves the "r" in the text today, which also matches nothing. The user remains on Temperature although Time is in the list, and the only cure is to wait and start again.

With the new behaviour, the same keys work out. "t" finds row 2, and "r" finds nothing but is remembered as a step that began and ended on row 2. Backspace drops that step, so the text is "t" again and row 2 is still current. "i" then makes "ti", the search starts from row 2, and row 3, Time, becomes current.

I considered keeping keyboardSearch and bringing its text back into line after a Backspace: reset it with an empty string, search for the shortened text, then put the row back. The empty search moves the current row itself, so the highlight would jump through unrelated rows on the way. The filter would also need its own timer to guess when Qt had started a new text, and the two clocks could disagree at the boundary. Doing the search in TypeAhead leaves one text and one clock.

The cost is that I have to reproduce the rules of Qt's search, because callers rely on them today. The comment on UsePlatformDropDown promises that "US c" finds "US cups", and both TComboBox and the drive list use that function. The model's own match still does the comparison, with Qt::MatchStartsWith and Qt::MatchWrap, so the prefix test ignores case and wraps past the last row. A row that is not enabled is passed over.

The starting row needs the same care. A new text starts at the row after the current one, so that pressing "t" again after a pause moves on to the next row with that letter. A longer text starts at the current row, so a row that still matches stays current. When the text is one key repeated, such as "tt", the search uses only the first character and starts one row further on, which steps through the rows that begin with it. If no row is current, a new text starts at row 0.

For Backspace I store one Step per key: the whole text up to that key, the current row before its search and the current row after it. Searching again for the shortened text would be less exact. After "t", "i" in the example the rows go 0, 2, 3, and two presses of Backspace should lead back through 2 to 0. The stored rows give precisely that, and they also work for a repeated key, where a new search for the shorter text would move forwards.

The stored positions are QPersistentModelIndex values rather than row numbers. If the program inserts or removes an item while the list is open, a plain number could point at a different item. A persistent index follows its item, and it becomes invalid if that item goes away.

The interval matters as well. It is meant to separate one typed text from the next, and it is short, so noticing a mistake and reaching for Backspace can easily take longer. The steps therefore stay until the next printable key decides whether a new text begins, and Backspace itself does not look at the time. It does restart the clock, so a letter typed soon after it continues the shortened text instead of starting over.

If the user has moved to another row in the meantime, with an arrow key or the mouse, jumping back to a remembered row would be a surprise. Backspace therefore compares the current index with the one its last step ended on. If they differ, it forgets the steps and returns false, so the key goes on to the view as it does today. Printable keys do not make that comparison: a letter typed quickly after an arrow key still extends the text, as it does with keyboardSearch.

The text also has to end when the list closes. Otherwise a Backspace just after reopening could undo a letter from the previous opening. The filter clears the steps on QEvent::Hide and lets the event pass. One small consequence is that closing, reopening and typing within the interval now starts a new text, which suits typing that belongs to the open list. Backspace with Control or Alt held is still left alone, like printable keys with those modifiers.

The view and its viewport share one TypeAhead, so the state is common to both. If the viewport receives a Backspace that cannot be used, the filter returns false and the view may receive the same key next. That is harmless, because the steps are already empty by then. An empty list has no steps either, since typing in it returns before anything is recorded, while the printable key still counts as handled.

A test should open the four-row list, type "t", "r", Backspace, "i" and expect Time, then press Backspace twice and expect Temperature followed by Length. Other cases worth pinning down are Backspace after a pause longer than the interval, Backspace after an arrow key leaving the row alone, and Backspace after closing and reopening doing nothing. The existing behaviour for spaces, repeated letters and wrapping should be checked too, because the search now runs through different code.

@@ -1,11 +1,17 @@
 #include "ui/combo_box.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCollator>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPolygon>
 #include <QProxyStyle>
+#include <algorithm>
+#include <vector>
 
 #include "ui/sunken_border.h"
 
@@ -65,26 +71,97 @@
   }
 };
 
-// Typing in the open list: every printable key, a space too, goes to the list's prefix search, which
-// Qt's list would otherwise take the space from (to select the current row).
+// Typing in the open list: every printable key, a space too (with which Qt's list would select the
+// current row), adds to the text typed in quick succession, and a row that begins with that text becomes
+// the current one. Backspace takes the last key back and returns to the row that was current before it.
+// The search is made here because the text of the list's own keyboardSearch can grow or start anew, but
+// not lose its last letter; the rows found are the same.
 class TypeAhead : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      steps_.clear();  // what was typed belongs to one opening of the list
+      return false;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
-    if (text.isEmpty() || !text[0].isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    const bool takesBack = key->key() == Qt::Key_Backspace;
+    const bool types = !text.isEmpty() && text[0].isPrint();
+    if ((!takesBack && !types) || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
       return false;
     }
     auto* view = qobject_cast<QAbstractItemView*>(watched->parent());
     if (!view) view = qobject_cast<QAbstractItemView*>(watched);
     if (!view) return false;
-    view->keyboardSearch(text);
+    if (takesBack) return TakeBack(*view);
+    Type(*view, text);
     return true;
   }
+
+ private:
+  // One key typed: the whole text up to it, and the current row before and after its search.
+  struct Step {
+    QString typed;
+    QPersistentModelIndex before;
+    QPersistentModelIndex after;
+  };
+
+  // The first enabled row that begins with text, without regard to case, from the row start to the last
+  // and then from the first on; an invalid index when there is none.
+  static QModelIndex RowBeginningWith(const QAbstractItemView& view, const QString& text, int start) {
+    const QAbstractItemModel* model = view.model();
+    const int column = std::max(0, view.currentIndex().column());
+    const QModelIndex from = model->index(start, column, view.rootIndex());
+    const QModelIndexList hits =
+        model->match(from, Qt::DisplayRole, text, -1, Qt::MatchStartsWith | Qt::MatchWrap);
+    for (const QModelIndex& hit : hits) {
+      if (hit.flags() & Qt::ItemIsEnabled) return hit;
+    }
+    return QModelIndex();
+  }
+
+  void Type(QAbstractItemView& view, const QString& text) {
+    const int rows = view.model()->rowCount(view.rootIndex());
+    if (rows == 0) return;
+    // After a pause the key begins a new text.
+    const bool begins = steps_.empty() || clock_.hasExpired(QApplication::keyboardInputInterval());
+    if (begins) steps_.clear();
+    clock_.start();
+    QString typed = begins ? QString() : steps_.back().typed;
+    typed += text;
+    // One key pressed again and again goes through the rows that begin with it.
+    const bool repeated = typed.size() > 1 && typed.count(typed.at(0)) == typed.size();
+
+    // A new text looks past the current row first; a longer one keeps the row while it still matches.
+    const QModelIndex before = view.currentIndex();
+    int start = std::max(0, before.row());
+    if (repeated || (begins && before.isValid())) start = (start + 1) % rows;
+    const QModelIndex found = RowBeginningWith(view, repeated ? typed.left(1) : typed, start);
+    if (found.isValid()) view.setCurrentIndex(found);
+    steps_.push_back({typed, before, view.currentIndex()});
+  }
+
+  // Undoes the last key, also after a pause; false when there is none to undo, or when another row has
+  // been made current since (by an arrow key or the mouse), which ends the text.
+  bool TakeBack(QAbstractItemView& view) {
+    if (steps_.empty()) return false;
+    const Step last = steps_.back();
+    if (last.after != view.currentIndex()) {
+      steps_.clear();
+      return false;
+    }
+    steps_.pop_back();
+    clock_.start();  // the next key continues the shortened text
+    view.setCurrentIndex(last.before);
+    return true;
+  }
+
+  std::vector<Step> steps_;  // the keys of the text typed so far, in order
+  QElapsedTimer clock_;      // runs since the last key
 };
 
 }  // namespace
